Selected text in the themed edit is painted twice: first in the normal text colour, then again in the highlight text colour on top. Where glyph edges are smoothed, the first colour shows through as a fringe, and selected password symbols are doubled in the same way. Password symbols also run on to the control's right edge instead of stopping at the text band, so a long password covers whatever lies beside the band. Paint each part of the band in one text colour, keep glyphs in place when they become selected, and keep password symbols inside the band.

PaintContent fills the highlight, calls PaintText, and then calls PaintSelectedText when the selection is shown. PaintText knows nothing of the selection: it draws the whole visible text in the PaintFont colour, including the characters that lie on the highlight. PaintSelectedText then draws the selected substring again in clHighlightText. So every selected character is on the canvas twice, in two colours.

With hard-edged glyphs the second drawing hides the first, provided that both land on the same pixels. With smoothed edges it does not. An edge pixel is a blend of the text colour and what is under it, and what is under it is then already a blend of the normal text colour with the highlight. The result is a fringe of the wrong colour around selected characters.

The two drawings are also laid out differently. PaintText hands DrawWideText the string from the first visible character and the whole band. PaintSelectedText hands it only GetVisibleSelText and the selection's rectangle, with the same alignment flags. Any difference between the width of the substring and its place inside the full string, from kerning or rounding, moves the selected glyphs against the ones beneath them. Such a shift widens the fringe, and it makes text jump slightly as the selection changes.

Password symbols have the same doubling. PaintText draws a symbol for every visible character with Selected false, and PaintSelectedText draws the selected ones again with Selected true. They also have a problem of their own: both loops stop only when left reaches PaintWidth(), which is the control's edge and not the band's. DrawPasswordSymbol clips to the cell it is given, so nothing keeps a symbol inside the band. Plain text does not have this problem, because DrawWideText gets the band as its rectangle and the flags contain no DT_NOCLIP.

That matters most in TTeCustomInplaceControlEdit, whose text band is narrowed by the button's width. There the symbols of a long password continue into the strip that belongs to the button. Whether the button hides them depends on when it paints, and the edit should not rely on that.

For plain text I want one layout and several clips. PaintText draws the full visible string in the full band once with the clip narrowed to the part left of the selection, and once with it narrowed to the part right of it. PaintSelectedText draws the same string in the same band with the same flags, clipped to the selection's rectangle, in clHighlightText. The glyph positions then agree by construction, and every pixel of the band gets text in one colour only. A glyph that leans over the selection's border changes colour exactly at the border.

The obvious alternative is to cut the string into three substrings and place each at its CharPosToX. I decide against it because it brings back the layout difference: each substring would be laid out on its own. It would also mean dropping the alignment flags in favour of computed positions, which is a wider change than this problem needs.

Another alternative is to do the clipping in PaintContent and call PaintText twice. PaintText is a slot that theme adapters may override, and calling it twice per paint could surprise them. Leaving the split inside PaintText keeps PaintContent's sequence of calls as it is: highlight, text, selected text. The price is that PaintText has to know whether the selection is shown, so the test on focus and hideSelection_ moves into one small function that both methods use. A derived control that replaces PaintContent and calls PaintText without PaintSelectedText would now miss its selected characters while it has the focus, so the overrides still have to be checked for that.

Password symbols need no clip between selected and unselected, because each character owns a cell. I express the visible text and the selection as half-open runs counted from the first visible character. PaintText draws the runs before and after the selection, and PaintSelectedText draws the selection's run. All of them go through one loop, which places cell i at CharPosToX(0) plus i times the cell width, stops at band.Right, and clips to the band. The clip is needed because the last cell may straddle the edge. Shortening that cell instead would squeeze the symbol, since DrawPasswordSymbol derives its shape from the cell's size.

Take a password of six characters with the third and fourth selected, the first cell at 10, a cell width of 8 and a band that ends at 60. Today PaintText draws six unselected symbols at 10, 18, 26, 34, 42 and 50, and PaintSelectedText draws two more at 26 and 34. With the runs, PaintText draws 10 and 18, then 42 and 50, and PaintSelectedText draws 26 and 34. That is six symbols instead of eight, one for each character.

Now take ten characters with nothing selected, the same cells, a band that ends at 40 and a PaintWidth() of 64. Today the loop draws cells at 10, 18, 26, 34, 42, 50 and 58 and stops at 66, so three symbols lie wholly outside the band. With the new loop 42 is the first position past the edge. Four symbols are drawn, and the last one, from 34 to 42, is cut at 40.

There are a few edge cases. When the selection is hidden, the selected run is empty at 0 and the selected rectangle is empty, so PaintText covers everything as it does now. A selection that is scrolled out to the left gives the empty run from 0 to 0. One that starts partly to the left begins at 0, at the first visible character. A selection wholly to the right of the band draws no symbols, because the loop stops at its first cell, and for plain text its rectangle is probably empty, in which case PaintSelectedText returns before it touches the canvas.

The clip needs a saved device context, and DrawPasswordSymbol already has a local struct for that, which refreshes the canvas around SaveDC and RestoreDC. SaveCanvasDC and RestoreCanvasDC in te_controls.h are documented to do the same, so one scoped clip built on them serves the band, the text parts and the single symbol, and the local struct goes away. The scopes nest, because each one restores the state that it saved. I set the font after the clip is in place, in the order that DrawPasswordSymbol already uses.

A test should override DrawPasswordSymbol and record the calls: with part of a password selected and the selection shown, each visible character should appear once, with the right Selected value. A second test should narrow the band and check that no pixel to the right of it changes. For plain text I would paint with a partial selection, and check that the highlight's area holds nothing of the normal text colour and that the text outside it matches a paint without a selection. GetVisibleSelText and GetSelectionRect keep their results, so their callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The themed edit's painting, input method and context menu: its band of text with the selection
-// highlighted (password symbols instead of characters for a password kind), the composition
-// window placed at the caret with composed text typed in, and the menu of editing commands.
+// highlighted (password symbols instead of characters for a password kind) and each part of the
+// band painted in one text colour only, the composition window placed at the caret with composed
+// text typed in, and the menu of editing commands.
 //
 // Sections: painting / password symbols / input method / context menu.
 #include <algorithm>
@@ -16,6 +17,58 @@
 
 UINT AlignmentFlags(TAlignment Alignment) {
   return (Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : 0) | DT_NOPREFIX;
+}
+
+// Narrows the canvas's clip to a rectangle for as long as it lives.  Clips nest: each one gives
+// back the state it found.
+class TBandClip {
+ public:
+  TBandClip(TCanvas* Canvas, const TRect& R) : canvas_(Canvas), saved_(SaveCanvasDC(Canvas)) {
+    IntersectClipRect(canvas_->GetHandle(), R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TBandClip() { RestoreCanvasDC(canvas_, saved_); }
+  TBandClip(const TBandClip&) = delete;
+  TBandClip& operator=(const TBandClip&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  int saved_;
+};
+
+// The characters from First up to, not including, Last; both counted from the first visible one.
+struct TCharRun {
+  int64_t First = 0, Last = 0;
+};
+
+// The text from the first visible character to its end.
+TCharRun VisibleRun(const TTeCustomEdit& Edit) {
+  return {0, int64_t(Edit.GetWideText().size()) - (Edit.GetFirstVisible() - 1)};
+}
+
+// The selection's part of VisibleRun; empty when the selection is scrolled out to the left.
+TCharRun SelectedRun(const TTeCustomEdit& Edit) {
+  const int64_t start = int64_t(Edit.GetSelStart()) - (Edit.GetFirstVisible() - 1);
+  return {std::max<int64_t>(start, 0), std::max<int64_t>(start + Edit.GetSelLength(), 0)};
+}
+
+// Whether the selection is painted as such: an edit without the focus may hide it.
+bool SelectionShown(const TTeCustomEdit& Edit, bool Focused) { return Focused || !Edit.GetHideSelection(); }
+
+// One password symbol for each character of Run, kept within the text band.
+void DrawSymbolRun(TTeCustomEdit* Edit, TCanvas* Canvas, const TCharRun& Run, bool Selected) {
+  if (Run.First >= Run.Last) return;
+  TRect band;
+  Edit->GetTextRect(band);
+  const int32_t w = Edit->GetPasswordCharWidth();
+  const int64_t x0 = Edit->CharPosToX(0);
+  // The last symbol may straddle the band's edge: it is cut there, not squeezed.
+  const TBandClip clip(Canvas, band);
+  for (int64_t i = Run.First; i < Run.Last; ++i) {
+    const int64_t left = x0 + i * w;
+    // Symbols past the band's right edge would be clipped away: a long text stops there.
+    if (left >= band.Right) break;
+    Edit->DrawPasswordSymbol({int32_t(left), band.Top, int32_t(left + w), band.Bottom}, Selected);
+  }
 }
 
 }  // namespace
@@ -40,41 +93,54 @@
 
 void TTeCustomEdit::PaintTextArea(const TRect& R, TCanvas* ACanvas) { FillRectColor(ACanvas, R, GetColor()); }
 
+// The text outside the selection while that is shown, else all of it: selected characters are
+// left to PaintSelectedText, so that no colour shows through another.
 void TTeCustomEdit::PaintText() {
-  TRect r;
-  GetTextRect(r);
+  const bool selection = SelectionShown(*this, HasFocus());
   if (PasswordShown()) {
-    const int32_t w = GetPasswordCharWidth();
-    const int64_t x0 = CharPosToX(0);
-    // Symbols past the control's right edge would be clipped away: a long text stops there.
-    for (int64_t i = 0; i <= int64_t(text_.size()) - firstVisible_; ++i) {
-      const int64_t left = x0 + i * w;
-      if (left >= PaintWidth()) break;
-      DrawPasswordSymbol({int32_t(left), r.Top, int32_t(left + w), r.Bottom}, false);
-    }
+    const TCharRun all = VisibleRun(*this);
+    const TCharRun chosen = selection ? SelectedRun(*this) : TCharRun{};
+    DrawSymbolRun(this, Canvas(), {all.First, chosen.First}, false);
+    DrawSymbolRun(this, Canvas(), {chosen.Last, all.Last}, false);
     return;
   }
-  Canvas()->SetFont(PaintFont());
-  DrawWideText(Canvas(), text_.substr(size_t(firstVisible_ - 1)), r, AlignmentFlags(textAlignment_));
+  TRect band, chosen{};
+  GetTextRect(band);
+  if (selection) GetSelectionRect(chosen);
+  const WideString visible = text_.substr(size_t(firstVisible_ - 1));
+  // Every part lays the whole visible text out in the whole band and lets only its own share
+  // through: the glyphs stand in the same places whatever is selected.
+  const auto paintPart = [&](const TRect& Part) {
+    if (RectIsEmpty(Part)) return;
+    const TBandClip clip(Canvas(), Part);
+    Canvas()->SetFont(PaintFont());
+    TRect r = band;
+    DrawWideText(Canvas(), visible, r, AlignmentFlags(textAlignment_));
+  };
+  if (RectIsEmpty(chosen)) {
+    paintPart(band);
+    return;
+  }
+  paintPart({band.Left, band.Top, chosen.Left, band.Bottom});
+  paintPart({chosen.Right, band.Top, band.Right, band.Bottom});
 }
 
 void TTeCustomEdit::PaintSelectedText() {
   if (GetSelLength() == 0) return;
-  TRect r;
-  GetSelectionRect(r);
-  const WideString s = GetVisibleSelText();
   if (PasswordShown()) {
-    const int32_t w = GetPasswordCharWidth();
-    for (int64_t i = 0; i < int64_t(s.size()); ++i) {
-      const int64_t left = r.Left + i * w;
-      if (left >= PaintWidth()) break;
-      DrawPasswordSymbol({int32_t(left), r.Top, int32_t(left + w), r.Bottom}, true);
-    }
+    DrawSymbolRun(this, Canvas(), SelectedRun(*this), true);
     return;
   }
+  TRect band, chosen;
+  GetTextRect(band);
+  GetSelectionRect(chosen);
+  // Nothing of the selection lies within the band.
+  if (RectIsEmpty(chosen)) return;
+  const TBandClip clip(Canvas(), chosen);
   Canvas()->SetFont(PaintFont());
   Canvas()->GetFont()->SetColor(clHighlightText);
-  DrawWideText(Canvas(), s, r, AlignmentFlags(textAlignment_));
+  // Laid out as PaintText does it, the selection's share let through.
+  DrawWideText(Canvas(), text_.substr(size_t(firstVisible_ - 1)), band, AlignmentFlags(textAlignment_));
 }
 
 void TTeCustomEdit::PaintContent() {
@@ -82,12 +148,13 @@
   GetTextRect(r);
   r.Bottom = PaintHeight() - r.Top;
   PaintTextArea(r, Canvas());
-  bool selection = HasFocus() || !hideSelection_;
+  const bool selection = SelectionShown(*this, HasFocus());
   if (selection) {
     TRect s;
     GetSelectionRect(s);
     FillRectColor(Canvas(), s, clHighlight);
   }
+  // The text leaves a shown selection out; the selected text then fills the gap.
   PaintText();
   if (selection) PaintSelectedText();
 }
@@ -96,18 +163,7 @@
 
 void TTeCustomEdit::DrawPasswordSymbol(const TRect& R, bool Selected) {
   TCanvas* canvas = Canvas();
-  // The canvas lets go of its objects around the saved state, so that restoring it never
-  // selects a pen or brush the canvas has since replaced.
-  canvas->Refresh();
-  struct TRestore {
-    TCanvas* Canvas;
-    int Saved;
-    ~TRestore() {
-      Canvas->Refresh();
-      RestoreDC(Canvas->GetHandle(), Saved);
-    }
-  } restore{canvas, SaveDC(canvas->GetHandle())};
-  IntersectClipRect(canvas->GetHandle(), R.Left, R.Top, R.Right, R.Bottom);
+  const TBandClip clip(canvas, R);
   canvas->SetFont(PaintFont());
   if (Selected) canvas->GetFont()->SetColor(clHighlightText);
   const TColor c = canvas->GetFont()->GetColor();
